The builder of the address table for the db tests can hand over a table that differs from what the test asked for, without saying so. A record number listed twice for deletion can put the mark on a different record, and text outside Latin-1 is stored altered. The values are also written to bare field positions that have to be kept in step with the field list by hand. I want a repeated number to mark just its own record, a number that is no record and text outside Latin-1 to throw, and each value to go to the field it is meant for. Tests predict record contents from this table, so it has to be right.

The tests that use `createAddressTable` do not read the table to find out what is in it. They compare with `lastNameOf` and `cityOf`, and they work out which records are hidden from the numbers they passed in `deleted`. That only works when the builder either produces exactly the requested table or fails. The present code can quietly do neither in a few places, and the failure would then show up later, in a test about the model or the controls.

The clearest case is the loop over `deleted`. It calls `table->go(n)`, ignores the result, and then calls `deleteRecord()` on whatever record is current. The declaration of `go` in the engine says that a record hidden by the delete mark is not stayed on: the cursor moves on to the next visible one, and the return value is true only when it is on record n. Deleted records are hidden by default, so a record marked earlier in the same loop is already hidden from the later calls.

Take six records and `deleted` equal to {3, 3}. Under the present lines the first pass marks record 3. The second pass asks for record 3 again, `go` lands on record 4 and returns false, and `deleteRecord()` marks record 4. The test expects five visible records and gets four, with a hole it never asked for. Under the new lines `setShowDeleted(true)` is in force before the loop, so the second pass lands on record 3, finds `deleted()` true and leaves it alone. Only record 3 carries the mark.

I could reject a repeated number instead, but the helper promises that the listed records carry the delete mark, and a repeated number does not contradict that. A test that computes its list from two overlapping rules is reasonable. Making marked records reachable is one call on the table object, which lives only inside this function, so the setting does not reach the table that the test opens afterwards.

A number that is no record is different, because nothing sensible can be done with it. With five records and a list of {9}, the present code relies on whatever `go(9)` and the following `deleteRecord()` happen to do, and that still has to be checked in the engine. I do not want the fixture to depend on it. `markDeleted` compares the number with 1 and `recordCount()` first, and throws `std::out_of_range` with a message that gives both the number and the record count. It also throws when `go` returns false for a number in range, because marking the current record would then be wrong again.

The second silent case is `latin`. Its comment states that the test values hold only Latin-1 characters, but nothing checks it. Qt leaves the result of `toLatin1` undefined for other characters and in practice puts question marks in their place. If someone puts Łódź among the cities, the file would hold a question mark, ód and another question mark, while `cityOf` still returns the real name. One existing test compares the file value with `cityOf(1).toLatin1()`, so a check of that form would pass on the damaged text.

I make `latin` convert the bytes back with `QString::fromLatin1` and compare the result with the input. This catches a replaced character as well as a dropped one, and it needs no list of permitted characters. Zürich survives the round trip, so it is returned as the same bytes as today, and Łódź throws `std::invalid_argument` with the offending text in the message. The cost is one more short conversion for each value, which is small beside appending and posting a record.

The third weakness is the bare numbers in the setters. City is field 3 and the zip code is field 5, and the only link to the field list is a comment that repeats the positions. If a field is inserted ahead of `CITY`, the comment and all later numbers have to follow. If one is forgotten, the city can go into another character field that is wide enough to take it, and no error appears.

I considered an enum in file order, which would give the positions names. It would still be a second list to keep in step with the one passed to `create`, so the same mistake stays possible. The engine already has `fieldIndex`, which finds a field by name and returns -1 for a missing one. A small `indexOf` turns that -1 into a `std::logic_error` that names the field, so a misspelt or renamed field stops the build at once.

The lookups happen once, after the table is opened and before the first record is appended. Doing them inside the loop would be correct too, but it would repeat seven name searches per record for an answer that cannot change. Because they are outside the loop, a table with zero records is also checked for its fields. The empty tables that some tests build have all of them, so they come out as before.

For valid input the contents stay as they are. The same strings go to the same fields in the same order, odd records still get the date and the memo, and marking still happens after the last record is posted. Callers that pass lists such as {3, 6} or {3, 7} get the same marks as now. The exceptions are standard ones, so an unexpected one should make the test that asked for the table fail with its message. The comments that describe the positions and the Latin-1 assumption have to change with the code, since both would otherwise be false.

A test for this should build six records with {3, 3} and check that record 3 is marked and record 4 is not. It should also expect `std::out_of_range` for 0 and for 7 with the same six records, because those are the two edges of the range. The existing comparisons with `lastNameOf` and `cityOf` already pin the names and cities to their fields. The Latin-1 refusal cannot be reached from outside with the present cities, so it serves as a guard for whoever changes the values next.

@@ -1,7 +1,8 @@
 /*
  * Builds the address tables that the db tests open, and records the signals a DataTable emits.
  * createAddressTable fills each record with values derived from its number through lastNameOf and
- * cityOf, so a test can predict any record's contents without reading it. SignalLog keeps the
+ * cityOf, so a test can predict any record's contents without reading it. It throws rather than
+ * build a table that differs from what the test asked for. SignalLog keeps the
  * signal names in the order they arrive until take() hands them over and empties the log.
  */
 #include "DbTestSupport.h"
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 
 #include "xbase/Table.h"
 
@@ -22,8 +24,33 @@
 
 std::string latin(const QString& text)
 {
-    // toLatin1 cannot hold characters outside Latin-1; Zürich is inside it.
-    return text.toLatin1().toStdString();  // the test values hold only Latin-1 characters
+    // toLatin1 cannot hold characters outside Latin-1 and does not report them, so the bytes are
+    // converted back and compared. Zürich is inside Latin-1.
+    const QByteArray bytes = text.toLatin1();
+    if (QString::fromLatin1(bytes) != text)
+        throw std::invalid_argument("test value is not Latin-1: " + text.toStdString());
+    return bytes.toStdString();
+}
+
+// The index that the setters take for the field called name.
+int indexOf(const xbase::Table& table, const char* name)
+{
+    const int index = table.fieldIndex(name);
+    if (index < 0)
+        throw std::logic_error(std::string("address table has no field ") + name);
+    return index;
+}
+
+// Marks record n itself, or throws when there is no such record. Requires: the table shows deleted
+// records.
+void markDeleted(xbase::Table& table, uint32_t n)
+{
+    if (n < 1 || n > table.recordCount() || !table.go(n)) {
+        throw std::out_of_range("cannot mark record " + std::to_string(n) + " deleted: the address table has " +
+                                std::to_string(table.recordCount()) + " records");
+    }
+    if (!table.deleted())
+        table.deleteRecord();
 }
 
 }  // namespace
@@ -42,8 +69,8 @@
 
 // Numbers records from 1. Odd records get DATE "19970428" and a two-line memo; even ones get an
 // empty date and no memo. The numbers in deleted are marked only after every record has been
-// appended. The field indexes passed to the setters follow the create order: 0 LNAME, 1 FNAME, 3
-// CITY, 5 ZIP, 6 DATE, 7 ISDEL, 9 MEMO.
+// appended; a number listed twice marks its record once, and one that is no record throws. The
+// fields to fill are looked up by name, so the setters do not depend on the create order.
 std::string createAddressTable(const QTemporaryDir& dir, uint32_t records, const std::vector<uint32_t>& deleted,
                                const std::string& name)
 {
@@ -61,22 +88,30 @@
                                    {"MEMO", 'M', 10, 0},
                                });
     auto table = xbase::Table::open(path);
+    const int lname = indexOf(*table, "LNAME");
+    const int fname = indexOf(*table, "FNAME");
+    const int city = indexOf(*table, "CITY");
+    const int zip = indexOf(*table, "ZIP");
+    const int date = indexOf(*table, "DATE");
+    const int isdel = indexOf(*table, "ISDEL");
+    const int memo = indexOf(*table, "MEMO");
     for (uint32_t n = 1; n <= records; ++n) {
         table->append();
-        table->setString(0, latin(lastNameOf(n)));
-        table->setString(1, latin(QStringLiteral("First%1").arg(n)));
-        table->setString(3, latin(cityOf(n)));
-        table->setString(5, latin(QStringLiteral("%1").arg(n, 5, 10, QLatin1Char('0'))));
-        table->setString(6, n % 2 ? "19970428" : "");
-        table->setLogical(7, false);
+        table->setString(lname, latin(lastNameOf(n)));
+        table->setString(fname, latin(QStringLiteral("First%1").arg(n)));
+        table->setString(city, latin(cityOf(n)));
+        table->setString(zip, latin(QStringLiteral("%1").arg(n, 5, 10, QLatin1Char('0'))));
+        table->setString(date, n % 2 ? "19970428" : "");
+        table->setLogical(isdel, false);
         if (n % 2)
-            table->setMemo(9, latin(QStringLiteral("Memo %1\r\nline 2").arg(n)));
+            table->setMemo(memo, latin(QStringLiteral("Memo %1\r\nline 2").arg(n)));
         table->post();
     }
-    for (uint32_t n : deleted) {
-        table->go(n);
-        table->deleteRecord();
-    }
+    // While marked records are hidden, go() passes over one that is already marked and lands on the
+    // next, which would then get the mark.
+    table->setShowDeleted(true);
+    for (uint32_t n : deleted)
+        markDeleted(*table, n);
     return path;
 }
 
